The fuzz target for the broker URL and the meter id accepts results that the two headers rule out. A URL is written back only in full, so the port and prefix that apply when a URL leaves them out are never compared with anything. The text from `endpoint()` is not looked at, and a made id may contain capitals or "_" unnoticed. Ids given by the user are not fuzzed at all. The target should hold the code to these documented promises, and to the same verdict on a URL whether or not a reason is asked for. The input format should stay as it is.

The target turns the parts of an accepted URL into one new URL, `again`, and compares what that reads back as. `again` always contains ":" and the port, then "/" and the prefix. `BrokerUrl` documents both as optional, with `kPlainPort`, `kTlsPort` and `kDefaultPrefix` as the values that apply otherwise. Raw input can certainly leave them out, but then nothing compares the parsed value with those constants.

Take the input "mqtts://h:8883/vt640". Today `again` is that same text, so the check passes even if a bare "mqtts://h" were read with port 1883. I want a second, short form, which for this input is "mqtts://h". It has to read back as port 8883 and prefix "vt640", so a wrong TLS default traps. For "mqtt://u@h:1883/lab" the short form is "mqtt://u@h/lab", because only the port is at its default there.

The short form must leave out a part only when its value equals the default, and the port's default depends on `tls`. One consequence is that the input "mqtts://h" alone would not expose a parser that gives 1883: that port differs from 8883, so it would be written out and read back unchanged. The mistake shows up from the input with the explicit 8883. I accept that, because the alternative is to work out from the raw bytes whether a port was present, which would mean a second URL parser inside the fuzz target.

With two forms to compare, the five-field comparison is needed more than once, so it moves into a small helper, `readsBackAs`. The helper parses without a `why` argument, so I can also give it the original text. That checks that an accepted URL yields the same parts when no reason is requested. On the refusal side, a URL refused with `why` must also be refused without it. The existing demand that a refusal leaves `why` non-empty stays.

`endpoint()` is documented as "host:port" with an IPv6 address in brackets, and the target already builds exactly that text as part of `again`. I give the bracketed host and the port their own variables, compare their concatenation with `endpoint()`, and build both URL forms from the same pieces. I deliberately do not use `endpoint()` to build the URLs, since a mistake in it would then look like a parser failure. For host "::1" and port 1883 the expected text is "[::1]:1883".

The id check is looser than its header. `meterIdFor` promises lower-case letters, digits and "-", while `isValidMeterId` also allows capitals and "_", because it judges ids typed by a user. If lower-casing broke, the host "LogBox" and port "COM5" could give "LogBox-COM5", and today's check would accept it. I keep the `isValidMeterId` call, which bounds the length, and add a test against the narrower alphabet. "logbox-com5" passes both.

`isValidMeterId` itself sees only ids that the program made, so its refusals are never exercised here. The header states the rule completely: 1 to 64 letters, digits, "-" and "_". I can therefore compute the expected answer for the whole input and require agreement in both directions. Sixty-four "a" characters must be accepted, while sixty-five, an empty input or "a/b" must be refused. The search works on a `string_view` with its length, so an embedded NUL counts as a character outside the alphabet. I read "letters" as ASCII letters, which is probably what the implementation means, since the id is also a topic level.

The two alphabets are spelled out as constants instead of going through `std::isalnum`, which depends on the locale and needs care with negative `char` values. `find_first_not_of` then makes each check a single expression and needs no further include.

The input layout does not change: the whole input is the URL and now also the given id, and the split at the first NUL still supplies the host and port names. Any existing corpus keeps its meaning. The opening comment has to describe the added uses and the stricter promises. Useful seeds are an explicit default port for both schemes, a bracketed IPv6 host, a prefix of "vt640", and ids at 64 and 65 characters. These expectations come from the headers, so the target still has to be run against the present implementation to confirm them.

@@ -1,9 +1,12 @@
-// libFuzzer target: any bytes as the --mqtt URL, and as a host and port
-// name for the meter's id. A URL that is read gives parts that make a
-// valid connection and topic, and written back as a URL they read back the
-// same; an id is always one topic level.
+// libFuzzer target: any bytes as the --mqtt URL, as a host and port name
+// for the meter's id, and as an id given by the user. A URL that is read
+// gives parts that make a valid connection and topic, and written back as a
+// URL, in full or with its defaults left out, they read back the same; a
+// made id is always one topic level of lower-case letters, digits and "-",
+// and a given one is accepted exactly when it keeps to the rule for it.
 //
-// Input: the URL; for the id, the bytes split at their first NUL.
+// Input: the URL, and the given id; for the made id, the bytes split at
+// their first NUL.
 #include "publish/broker_url.h"
 #include "publish/meter_id.h"
 
@@ -13,6 +16,11 @@
 #include <string_view>
 
 namespace {
+
+// What a made id consists of, and what an id given by the user may.
+constexpr std::string_view kMadeIdChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view kGivenIdChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+constexpr std::size_t kGivenIdMax = 64;
 
 std::string percentEncoded(std::string_view s)
 {
@@ -29,6 +37,14 @@
         }
     }
     return out;
+}
+
+// Whether `text`, read without asking for a reason, gives the parts of `url`.
+bool readsBackAs(std::string_view text, const vt640::publish::BrokerUrl& url)
+{
+    const auto back = vt640::publish::BrokerUrl::parse(text);
+    return back && back->tls == url.tls && back->user == url.user && back->host == url.host && back->port == url.port
+        && back->prefix == url.prefix;
 }
 
 } // namespace
@@ -54,21 +70,32 @@
             start = slash + 1;
         }
         const bool v6 = url->host.find(':') != std::string::npos;
-        const std::string again =
-            std::string(url->tls ? "mqtts://" : "mqtt://") + (url->user.empty() ? "" : percentEncoded(url->user) + "@")
-            + (v6 ? "[" + url->host + "]" : url->host) + ":" + std::to_string(url->port) + "/" + prefix;
-        const auto back = BrokerUrl::parse(again);
-        if (!back || back->tls != url->tls || back->user != url->user || back->host != url->host
-            || back->port != url->port || back->prefix != url->prefix)
+        const std::string host = v6 ? "[" + url->host + "]" : url->host;
+        const std::string port = ":" + std::to_string(url->port);
+        if (url->endpoint() != host + port)
             __builtin_trap();
-    } else if (why.empty()) {
-        __builtin_trap(); // a refusal always says why
+        const std::string base = std::string(url->tls ? "mqtts://" : "mqtt://")
+            + (url->user.empty() ? "" : percentEncoded(url->user) + "@") + host;
+        // A port or prefix at its default may be left out of the URL.
+        const bool defaultPort = url->port == (url->tls ? BrokerUrl::kTlsPort : BrokerUrl::kPlainPort);
+        const bool defaultPrefix = url->prefix == BrokerUrl::kDefaultPrefix;
+        const std::string full = base + port + "/" + prefix;
+        const std::string brief = base + (defaultPort ? "" : port) + (defaultPrefix ? "" : "/" + prefix);
+        if (!readsBackAs(text, *url) || !readsBackAs(full, *url) || !readsBackAs(brief, *url))
+            __builtin_trap();
+    } else if (why.empty() || BrokerUrl::parse(text)) {
+        __builtin_trap(); // a refusal always says why, and stands when nobody asks
     }
 
     const auto nul = text.find('\0');
     const std::string id =
         vt640::publish::meterIdFor(text.substr(0, nul), nul == std::string_view::npos ? "" : text.substr(nul + 1));
-    if (!vt640::publish::isValidMeterId(id))
+    if (!vt640::publish::isValidMeterId(id) || id.find_first_not_of(kMadeIdChars) != std::string::npos)
+        __builtin_trap();
+
+    const bool givenIdOk = !text.empty() && text.size() <= kGivenIdMax
+        && text.find_first_not_of(kGivenIdChars) == std::string_view::npos;
+    if (vt640::publish::isValidMeterId(text) != givenIdOk)
         __builtin_trap();
     return 0;
 }
